The fame panel on the log page can show text that does not belong to the current campaign. A table row whose FameType is neither a title nor a tier prints a range built from -1. After a raid, the tier rows keep their old text when the page is filled for an ordinary campaign. Without a current campaign, the fame headline and the table rows also keep what an earlier fill wrote. Players should see a blank in these cases instead of invented or outdated values. Rows that do have a range must read exactly as they do today.

The fame panel has a headline and a table of rows, and each row fills itself in SetFameRange from its FameType and the current campaign. I see three ways for wrong text to end up there, and they share one cause: the code treats "this row has nothing to show" either as a number to print or as a reason to leave the labels alone.

The first way is the -1 pair. SetFameRange starts with from and to both at -1, and the default branch of the switch just breaks. A row with Fame::None, which is the default of FameType, therefore reaches the formatting with top still false. It formats FAME_RANGE with the inserts "-1" and "-1", so a player reads a range that exists in no campaign. This can happen in practice because the page assigns only six titles by position, while the table is allowed to have more than six rows, and an extra row keeps whatever type it has.

The second way is the early return. Without a current campaign, SetFameRange leaves before it touches either label, so a row filled earlier keeps its old title and range. The headline behaves the same way, because LabelFameTitle is written only when campaign is set. Right below it, LabelFameLevel is always written. The result is a fresh fame number beneath an outdated title.

The third way is the ordinary branch of SyncWithGroup. It sets the panel's texts, assigns the six titles and fills FameRange, but it never touches TierRange. If the page object outlives a raid, which it probably does since the page is refilled on every opening, the Bronze to Platinum rows stay written next to the campaign's titles. The raid side probably already blanks the title rows, so the ordinary side lacks the matching step.

For the rows, the smallest change would be to clear and return in the default branch and again at the missing campaign. That works, but it keeps -1 as a starting value that must never reach the text, and it leaves the title written before the switch has decided whether there is a range. I prefer to have the range worked out by a function that returns an optional. GetFameSpan gives a FameSpan for the ten known types and nothing for any other. SetFameRange then has a single decision to make before it writes anything: with a span it fills both labels, and without one it calls Clear.

The missing upper bound deserves the same treatment. Today the flag top says that to is meaningless for Legendary and Platinum. If Last is itself an optional, its absence carries that fact, and the choice between FAME_RANGE and FAME_RANGE_TOP follows from the same value that decides the number of inserts. The key and the insert count therefore cannot drift apart. Two small functions, ClosedSpan and OpenSpan, build the two forms, and the rule that a range ends one below the next threshold is then stated in one place. Taking the thresholds as int parameters also keeps the conversion to int that the present assignments make.

The results for valid rows have to stay identical. With Noteworthy starting at 10 and Impressive at 20, a Noteworthy row now has from 10 and to 19 and formats FAME_RANGE with "10" and "19". Afterwards ClosedSpan(10, 20) gives First 10 and Last 19, which leads to the same key and the same inserts. With Legendary starting at 50, the present code formats FAME_RANGE_TOP with "50" alone, and OpenSpan(50) does the same. A Fame::None row goes from FAME_RANGE with "-1" and "-1" to two empty labels. Its title label also becomes empty, whatever GetKey would give for that type.

For the headline, I pass an empty string to SetText when there is no campaign. SetText already skips a label that is not set, so the old check on LabelFameTitle is covered. When a campaign exists, the expression is the same as before, with the tier for raids and the title otherwise. The fame number below it does not depend on the campaign and needs no change.

The order matters when the tier rows are blanked. The tier rows and the title rows are separate lists, but I cannot rule out that a scene points both at the same labels. If I cleared TierRange after filling FameRange, such a layout would lose its titles. Clearing first is safe with shared labels and with separate ones, so the loop goes ahead of the title assignment. It calls Clear only and does not change the FameType of the tier rows, because a later raid needs that type to fill them again.

I do not make SetFameRange refuse a tier row in an ordinary campaign, or a title row in a raid. The row calculates from its own type and does not look at the campaign's kind, and another caller may depend on that. Which rows belong to the current layout is the page's decision. I also keep the requirement that the thresholds rise from title to title, since that is a condition on the campaign data, and the comment stating it moves along with the rule.

The comments need some care as well. The description at the top of the file says that rows work out their ranges once they know their FameType, so it should add that a row without a range is blank. The remark about extra rows keeping their type should say what happens when that type has no range. The optional header has to be included directly, because this code now uses it by name.

A test should pin the closed form with 10 and 19, the open form with a single insert, and empty labels for Fame::None. It should also fill a page for a raid, switch to an ordinary campaign, sync again, and expect blank tier rows beside filled title rows. A last case syncs with a campaign and then without one, and expects an empty headline and empty rows while the fame number is still written. Going back to a raid afterwards should fill the tier rows again, which shows that their FameType survives the clearing.

@@ -3,10 +3,11 @@
  * of the mission or the campaign. IsMissionLog is the shared switch; a tab click changes it and
  * calls SyncWithGroup, which redraws the whole page from current game data. Show does the same
  * after the base class has shown the page. The table rows work out their own ranges from the
- * campaign's thresholds once they know their FameType.
+ * campaign's thresholds once they know their FameType; a row without a range is blank.
  */
 #include "ingame/KX_LogPageController.h"
 
+#include <optional>
 #include <string>
 
 #include "content/KX_GameData.h"
@@ -33,6 +34,38 @@
 // An empty key gives empty text instead of a lookup.
 std::string Localized(const std::string& key) { return key.empty() ? std::string() : Platform::Localization::Get(key); }
 
+// The fame one title or tier covers. Last is empty when there is no upper bound.
+struct FameSpan {
+    int First;
+    std::optional<int> Last;
+};
+
+// A range ends one below the next threshold: if Noteworthy starts at 10 and Impressive at 20, the
+// Noteworthy row runs from 10 to 19. The thresholds must therefore rise from title to title.
+FameSpan ClosedSpan(int threshold, int nextThreshold) { return {threshold, nextThreshold - 1}; }
+
+// The highest title has no upper bound, as does Platinum for raids, so only its start is shown.
+FameSpan OpenSpan(int threshold) { return {threshold, std::nullopt}; }
+
+// Empty for a type that is neither a title nor a tier, such as Fame::None.
+std::optional<FameSpan> GetFameSpan(const KX_CampaignModel& campaign, Fame type) {
+    const auto& t = campaign.CampaignFameThresholds;
+    const auto& r = campaign.RaidFameTiers;
+    switch (type) {
+    case Fame::Insignificant: return ClosedSpan(t.Insignificant, t.Noteworthy);
+    case Fame::Noteworthy: return ClosedSpan(t.Noteworthy, t.Impressive);
+    case Fame::Impressive: return ClosedSpan(t.Impressive, t.Celebrated);
+    case Fame::Celebrated: return ClosedSpan(t.Celebrated, t.Heroic);
+    case Fame::Heroic: return ClosedSpan(t.Heroic, t.Legendary);
+    case Fame::Legendary: return OpenSpan(t.Legendary);
+    case Fame::Bronze: return ClosedSpan(r.Bronze, r.Silver);
+    case Fame::Silver: return ClosedSpan(r.Silver, r.Gold);
+    case Fame::Gold: return ClosedSpan(r.Gold, r.Platinum);
+    case Fame::Platinum: return OpenSpan(r.Platinum);
+    default: return std::nullopt;
+    }
+}
+
 // Without a current campaign the page uses the ordinary fame layout.
 bool IsRaid() {
     const KX_CampaignModel* campaign = KX_GameData::CurrentCampaign();
@@ -45,35 +78,18 @@
 
 void KX_FameRangeInfo::SetFameRange() {
     const KX_CampaignModel* campaign = KX_GameData::CurrentCampaign();
-    if (!campaign) return;
+    const std::optional<FameSpan> span = campaign ? GetFameSpan(*campaign, FameType) : std::nullopt;
+    // A row without a range is blanked, so it doesn't keep the text of an earlier fill.
+    if (!span) {
+        Clear();
+        return;
+    }
     SetText(FameTitle, Localized(FameHelper::GetKey(FameType)));
-    const auto& t = campaign->CampaignFameThresholds;
-    const auto& r = campaign->RaidFameTiers;
-    // A range ends one below the next threshold: if Noteworthy starts at 10 and Impressive at 20,
-    // the Noteworthy row runs from 10 to 19. The thresholds must therefore rise from title to
-    // title.
-    int from = -1, to = -1;
-    bool top = false;
-    switch (FameType) {
-    case Fame::Insignificant: from = t.Insignificant, to = t.Noteworthy - 1; break;
-    case Fame::Noteworthy: from = t.Noteworthy, to = t.Impressive - 1; break;
-    case Fame::Impressive: from = t.Impressive, to = t.Celebrated - 1; break;
-    case Fame::Celebrated: from = t.Celebrated, to = t.Heroic - 1; break;
-    case Fame::Heroic: from = t.Heroic, to = t.Legendary - 1; break;
-    // The highest title has no upper bound, as does Platinum for raids, so only its start is
-    // shown.
-    case Fame::Legendary: from = t.Legendary, top = true; break;
-    case Fame::Bronze: from = r.Bronze, to = r.Silver - 1; break;
-    case Fame::Silver: from = r.Silver, to = r.Gold - 1; break;
-    case Fame::Gold: from = r.Gold, to = r.Platinum - 1; break;
-    case Fame::Platinum: from = r.Platinum, top = true; break;
-    default: break;
-    }
     // The number of inserts has to match the text: one for the open-ended form, two for the closed
     // one.
-    std::vector<std::string> inserts = {std::to_string(from)};
-    if (!top) inserts.push_back(std::to_string(to));
-    SetText(FameRange, ViewLooks::FormatKey(top ? "FAME_RANGE_TOP" : "FAME_RANGE", inserts));
+    std::vector<std::string> inserts = {std::to_string(span->First)};
+    if (span->Last) inserts.push_back(std::to_string(*span->Last));
+    SetText(FameRange, ViewLooks::FormatKey(span->Last ? "FAME_RANGE" : "FAME_RANGE_TOP", inserts));
 }
 
 void KX_FameRangeInfo::Clear() {
@@ -139,17 +155,22 @@
     // Raids grade fame by tier instead of title, which changes both the headline and the table
     // below.
     const bool raid = IsRaid();
-    if (LabelFameTitle && campaign)
-        LabelFameTitle->SetText(Localized(FameHelper::GetKey(raid ? campaign->GetFameTier(fame) : campaign->GetFameTitle(fame))));
+    // Without a campaign there is no title, so the one from an earlier fill is blanked.
+    SetText(LabelFameTitle,
+            campaign ? Localized(FameHelper::GetKey(raid ? campaign->GetFameTier(fame) : campaign->GetFameTitle(fame))) : std::string());
     SetText(LabelFameLevel, Platform::Localization::Get("UI_FAME") + ": " + std::to_string(fame));
 
     if (!raid) {
         if (SpriteFameInfoBG) SpriteFameInfoBG->SetHeight(500);
         SetText(LabelFameInfoTitle, Platform::Localization::Get("FAME_TITLE"));
         SetText(LabelFameInfoDescription, Platform::Localization::Get("FAME_DESCRIPTION"));
+        // The tier rows belong to raids. They are blanked before the title rows are filled, so the
+        // order is safe even if both tables share labels.
+        for (auto& row : TierRange)
+            if (row) row->Clear();
         constexpr Fame kTitles[] = {Fame::Insignificant, Fame::Noteworthy, Fame::Impressive, Fame::Celebrated, Fame::Heroic, Fame::Legendary};
         // Titles are assigned by position before any row is filled, because SetFameRange reads the
-        // row's FameType. Extra rows keep the type they have.
+        // row's FameType. Extra rows keep the type they have and are blank if it has no range.
         for (size_t i = 0; i < FameRange.size() && i < std::size(kTitles); ++i)
             if (FameRange[i]) FameRange[i]->FameType = kTitles[i];
         for (auto& row : FameRange)
